The tests of Teklif_Modeli_Kont leave part of the document check unproven. Their shared check always closes the model window as rejected, always reopens the document first, and records the questions asked but not whether a window came after them. We want to choose how the window is closed, run the check on lines as they stand, and see questions and windows in order. New cases should cover a required and an optional row competing for one line, an accepted window, a line under edit when rows are missing, and a document completed step by step. Existing expectations must stay.

The check helper in the fixture is the place where the tests meet Teklif_Modeli_Kont. It creates a dialogs::Script, queues an answer for a question when one is given, queues one handler for the model window, runs the function on document(islemNo), and collects the captions and texts of the questions in asked. The design is sound, but three things are fixed inside it that a test may want to vary or observe.

The first is the way the model window closes. The handler always returns int(QDialog::Rejected), so no test that goes through check can tell whether the result depends on the window's return code. The contract in the header says that a listed model gives "HAYIR", whatever the user does with the list. If the function ever passed the return code of the window on as its decision, an accepted window could let an incomplete document print, and these tests would stay green.

The second is the order of what the user sees. The loop over script.shown() keeps only entries whose kind is dialogs::Kind::Question and drops the rest. The listed member is filled when the registered factory makes a window, which shows what the window was asked to list, but not that the window was shown, nor that it came after the question. The Script already records modal windows as dialogs::Kind::Dialog in the same sequence, so the information is there and only has to be kept.

The third is the dataset. The helper passes document(islemNo) straight to the function, so it always works on freshly opened lines. The test of a closed lines dataset therefore builds its own Script with its own copy of the rejecting handler and calls Teklif_Modeli_Kont directly. Any test that wants a line under edit while rows are missing would have to repeat the same setup once more.

I split the helper in two. A new checkLines takes a Dataset& as it stands, together with the model, the optional answer and an int closeWith that defaults to QDialog::Rejected. The existing check keeps its name and its first three parameters, gains the same closeWith at the end, and forwards document(islemNo) to checkLines. Calls that pass two or three arguments keep their meaning, because the defaults reproduce the current behaviour.

For the order I add a QStringList member named steps next to asked. Each run clears it and then appends "question" or "window" as the Script recorded them. A QVector<dialogs::Kind> would also work, but a scoped enum probably shows up as raw bytes in a failed expectation, while two words read at once. I leave message boxes out of steps on purpose, because the header does not speak of any and a claim about them would go beyond what I can derive. The asked list stays as it is, since the exact question text is a separate matter.

Since checkLines has the dataset in hand, it can also compare d.state() before and after the call. The header promises that the state of the lines is left alone, and this holds for a closed dataset as well as for an open one. I do not compare recNo() there, because I would have to check first what it returns on a closed dataset. The row position belongs in a case that knows its lines are open.

The most useful new case is the competition for a line. Take the model "Kapı" with a required row of the group "Kol" followed by an optional one, and a document with a single "Kol" line. The required row takes the line, the optional row is missing, and the question comes up. Answering it with dialogs::Answer::Yes gives "HAYIR", steps holds "question" and then "window", and the list holds "Kol" as "Opsiyonel".

Now take the model "Pencere", which holds the same two rows in the opposite order. On the same document the optional row takes the line and the required one is missing, so the result is "HAYIR" without a question and the list holds "Kol" as "Gerekli". An implementation that served required rows first would pass the first half and fail this one. A second document with two "Kol" lines satisfies both models and must show neither a question nor a window.

The closing code gets a case that runs with QDialog::Accepted and with QDialog::Rejected. Under the present helper an accepted window cannot be expressed at all. With closeWith set to QDialog::Accepted, the missing required "Ayak" must still give "HAYIR", and so must the missing optional "Minder" once the question is answered with Yes. The count of listed windows confirms that both lists were requested in each round.

The case with a line under edit matters because the check runs while the user's document is open. I put the first line into edit, set Miktar to 3, and run checkLines for a model with a missing required row, then twice for a model with a missing optional row, answered once with No and once with Yes. After each run the dataset must still be in DatasetState::Edit, on record 1, with 3.0 in Miktar. Going through check would not do here, because document() closes and reopens the lines and so loses the edit before the function ever sees it.

The last case follows a document as a user completes it. With only an "Örtü" line, a model of a required "Ayak" and an optional "Cam" misses both, so the result is "HAYIR" and both rows are listed in model order. Once "Ayak" is entered only the question remains, and No gives "EVET". Once "Cam" is entered the result is "EVET" with empty steps. Each stage reopens the lines through check, so the new line is read from the database. The model rows do not change between the stages, so the case does not depend on when the model query is refreshed.

I also sharpen three existing tests. The missing second "A" line must show a window and nothing before it, the optional question answered with Yes must be followed by the window, and the closed dataset goes through checkLines instead of its private Script. That last change drops no expectation and adds two that the direct call lacks: that no dialog went unanswered and that the dataset's state is the same afterwards.

One detail to keep in mind is that listed accumulates across runs, while asked and steps are reset by each one. The new cases therefore clear listed wherever they compare it after an earlier list. The handler for the window may also remain unused when the document is complete, just as it can today, so I do not assert on script.unused(). Everything stays within the fixture and its cases, and the function under test needs no change.

@@ -56,16 +56,32 @@
     lines.open();
     return lines;
   }
-  // Runs the check, answering the model window when it comes (and the
-  // question when one is given); returns the result.
-  QString check(int islemNo, const QString& model, std::optional<dialogs::Answer> answer = std::nullopt) {
+  // Runs the check on a document's lines, opened anew (see checkLines).
+  QString check(int islemNo, const QString& model, std::optional<dialogs::Answer> answer = std::nullopt,
+                int closeWith = QDialog::Rejected) {
+    return checkLines(document(islemNo), model, answer, closeWith);
+  }
+  // Runs the check on the lines as they stand, closing the model window with
+  // closeWith when it comes (and answering the question when an answer is
+  // given); returns the result. The lines' state must outlast the check.
+  QString checkLines(Dataset& d, const QString& model, std::optional<dialogs::Answer> answer = std::nullopt,
+                     int closeWith = QDialog::Rejected) {
+    const auto stateBefore = d.state();
     dialogs::Script script;
     if (answer) script.answer(*answer);
-    script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
-    const QString result = Teklif_Modeli_Kont(document(islemNo), model);
+    script.onDialog([closeWith](QDialog&) { return closeWith; });
+    const QString result = Teklif_Modeli_Kont(d, model);
+    EXPECT_EQ(d.state(), stateBefore);
     asked.clear();
-    for (const dialogs::Shown& s : script.shown())
-      if (s.kind == dialogs::Kind::Question) asked << s.caption + L(": ") + s.text;
+    steps.clear();
+    for (const dialogs::Shown& s : script.shown()) {
+      if (s.kind == dialogs::Kind::Question) {
+        asked << s.caption + L(": ") + s.text;
+        steps << L("question");
+      } else if (s.kind == dialogs::Kind::Dialog) {
+        steps << L("window");
+      }
+    }
     EXPECT_TRUE(script.unanswered().isEmpty());
     return result;
   }
@@ -73,6 +89,7 @@
   Dataset lines;
   QVector<Rows> listed;  // what each model window listed
   QStringList asked;     // the questions of the last check
+  QStringList steps;     // its questions and windows in order: "question", "window"
 };
 BALMO_ON_BOTH_ENGINES(TeklifModeliKont);
 
@@ -94,6 +111,7 @@
   documentLine(2, L("A"));
 
   EXPECT_EQ(check(1, L("Bilgisayar")), L("HAYIR"));
+  EXPECT_EQ(steps, QStringList{L("window")});
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(listed, (QVector<Rows>{Rows{{L("A"), L("Gerekli")}}}));
 
@@ -118,8 +136,51 @@
   EXPECT_TRUE(listed.isEmpty());
 
   EXPECT_EQ(check(1, L("Masa"), dialogs::Answer::Yes), L("HAYIR"));
+  EXPECT_EQ(steps, (QStringList{L("question"), L("window")}));
   EXPECT_EQ(asked, QStringList{kOptionalQuestion});
   EXPECT_EQ(listed, (QVector<Rows>{Rows{{L("Cam"), L("Opsiyonel")}}}));
+}
+
+// Of two rows of one group the one entered first takes the only line, so the
+// model's order decides whether the required or the optional one is missing.
+TEST_P(TeklifModeliKont, TheEarlierRowOfAGroupTakesItsOnlyLine) {
+  modelRow(L("Kapı"), L("Kol"), true);
+  modelRow(L("Kapı"), L("Kol"), false);
+  modelRow(L("Pencere"), L("Kol"), false);
+  modelRow(L("Pencere"), L("Kol"), true);
+  documentLine(1, L("Kol"));
+  documentLine(2, L("Kol"));
+  documentLine(2, L("Kol"));
+
+  EXPECT_EQ(check(1, L("Kapı"), dialogs::Answer::Yes), L("HAYIR"));
+  EXPECT_EQ(steps, (QStringList{L("question"), L("window")}));
+  EXPECT_EQ(listed, (QVector<Rows>{Rows{{L("Kol"), L("Opsiyonel")}}}));
+
+  listed.clear();
+  EXPECT_EQ(check(1, L("Pencere")), L("HAYIR"));
+  EXPECT_EQ(steps, QStringList{L("window")});
+  EXPECT_EQ(listed, (QVector<Rows>{Rows{{L("Kol"), L("Gerekli")}}}));
+
+  // With a line for each row the order no longer matters.
+  EXPECT_EQ(check(2, L("Kapı")), L("EVET"));
+  EXPECT_TRUE(steps.isEmpty());
+  EXPECT_EQ(check(2, L("Pencere")), L("EVET"));
+  EXPECT_TRUE(steps.isEmpty());
+}
+
+// The model window only lists: accepted or rejected, the print stays stopped.
+TEST_P(TeklifModeliKont, HowTheModelWindowIsClosedDecidesNothing) {
+  modelRow(L("Masa"), L("Ayak"), true);
+  modelRow(L("Sandalye"), L("Minder"), false);
+  documentLine(1, L("Cam"));
+  for (const int closeWith : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+    listed.clear();
+    EXPECT_EQ(check(1, L("Masa"), std::nullopt, closeWith), L("HAYIR"));
+    EXPECT_EQ(steps, QStringList{L("window")});
+    EXPECT_EQ(check(1, L("Sandalye"), dialogs::Answer::Yes, closeWith), L("HAYIR"));
+    EXPECT_EQ(steps, (QStringList{L("question"), L("window")}));
+    EXPECT_EQ(listed.size(), 2);
+  }
 }
 
 // Without lines every model row is missing, in the model's order; a required
@@ -135,10 +196,9 @@
 
   // A closed lines dataset is a document without lines too.
   listed.clear();
-  dialogs::Script script;
-  script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
   lines.close();
-  EXPECT_EQ(Teklif_Modeli_Kont(lines, L("Masa")), L("HAYIR"));
+  EXPECT_EQ(checkLines(lines, L("Masa")), L("HAYIR"));
+  EXPECT_EQ(steps, QStringList{L("window")});
   EXPECT_EQ(listed.size(), 1);
   EXPECT_EQ(listed.at(0).size(), 3);
 }
@@ -160,6 +220,31 @@
   d.cancel();
 }
 
+// A question asked or a list shown does not disturb the line being edited
+// either.
+TEST_P(TeklifModeliKont, TheLinesStayWhenRowsAreMissing) {
+  modelRow(L("Masa"), L("Ayak"), true);
+  modelRow(L("Sandalye"), L("Minder"), false);
+  documentLine(1, L("Cam"));
+  documentLine(1, L("Örtü"));
+  Dataset& d = document(1);
+  d.first();
+  d.edit();
+  d.field(L("Miktar")).setValue(3);
+  const auto expectUntouched = [&d] {
+    EXPECT_EQ(d.state(), DatasetState::Edit);
+    EXPECT_EQ(d.recNo(), 1);
+    EXPECT_EQ(d.field(L("Miktar")).asFloat(), 3.0);
+  };
+  EXPECT_EQ(checkLines(d, L("Masa")), L("HAYIR"));
+  expectUntouched();
+  EXPECT_EQ(checkLines(d, L("Sandalye"), dialogs::Answer::No), L("EVET"));
+  expectUntouched();
+  EXPECT_EQ(checkLines(d, L("Sandalye"), dialogs::Answer::Yes), L("HAYIR"));
+  expectUntouched();
+  d.cancel();
+}
+
 // Large models and documents are checked whole: more than 200 lines are
 // taken and more than 50 missing rows are listed.
 TEST_P(TeklifModeliKont, NoLimitToTheLinesTakenOrTheRowsListed) {
@@ -180,6 +265,27 @@
   EXPECT_EQ(rows.last(), (QStringList{L("H59"), L("Opsiyonel")}));
 }
 
+// A document completed line by line: first stopped, then the user's choice,
+// then printed without a word.
+TEST_P(TeklifModeliKont, EnteringTheMissingLinesLetsThePrintGo) {
+  modelRow(L("Masa"), L("Ayak"), true);
+  modelRow(L("Masa"), L("Cam"), false);
+  documentLine(1, L("Örtü"));
+  EXPECT_EQ(check(1, L("Masa")), L("HAYIR"));
+  EXPECT_EQ(steps, QStringList{L("window")});
+  EXPECT_EQ(listed, (QVector<Rows>{Rows({{L("Ayak"), L("Gerekli")}, {L("Cam"), L("Opsiyonel")}})}));
+
+  listed.clear();
+  documentLine(1, L("Ayak"));
+  EXPECT_EQ(check(1, L("Masa"), dialogs::Answer::No), L("EVET"));
+  EXPECT_EQ(steps, QStringList{L("question")});
+
+  documentLine(1, L("Cam"));
+  EXPECT_EQ(check(1, L("Masa")), L("EVET"));
+  EXPECT_TRUE(steps.isEmpty());
+  EXPECT_TRUE(listed.isEmpty());
+}
+
 TEST_P(TeklifModeliKont, TheModelNameIsBound) {
   modelRow(L("Ali'nin Masası"), L("Ayak"), true);
   modelRow(L("Ali"), L("Cam"), true);
